The idle benchmark stops measuring once the media file is paused. It sends "close" and ends the player, so work that an open and a close leave running goes unnoticed. Add a 10 s idle measurement after the close. It should report the main loop thread and the whole process next to the same player's figures from before the file was opened, with no goal. The benchmark should fail if the player does not finish handling the close. Also, a worker thread that ends during a measurement must not push the whole-process figure below the main loop thread's. Existing row names and goals stay.

The benchmark measures two idle states, "no media" and "media paused". After the second one it sends "close" and goes straight on to stopping the bare program and the player. A user who has played one file and left the player open is in a third state, and no row describes it. If the close left a timer, a polling wait or a graph worker behind, both existing measurements would still look fine, because one is taken before any file is opened and the other while the file is still open.

The most telling baseline for the closed state is the player itself before the open. The bare window answers how far the player is from doing nothing, but here the question is whether the player returns to where it was. Within one run I already have that figure, because the "no media" measurement produces it and then throws it away. So `measure` has to return what it found, and the closed state can be compared with that.

At present `measure` does three things at once: it reads the counters around `sit(kIdleMs)`, subtracts, and formats two rows against the bare window. Calling it a third time with "media closed" would be the smallest step, but it would give the wrong baseline, and its `media` flag would force one of the two goals onto a state that has none. I therefore separate the idle period from the reporting. `spendIdle` returns a `Spent` with the thread and process figures, `report` prints one row, and `measure` keeps its parameters and its row texts. A small `measureClosed` then prints the two new rows against the earlier `Spent`.

I leave the goal empty for the closed rows. A goal of "0 ms" for the whole process would be tempting, as that is the goal without media, but the media libraries may keep threads of their own after a graph is released. That cost would not necessarily be the player's fault. The row still shows the difference, and a goal can be chosen once the figures are known.

Looking at the closed state also exposes a weakness in the subtraction. `Bench::cpuMs` sums the CPU time of a process's live threads, so a thread that ends between the two readings takes its whole past with it. Suppose the main loop thread stands at 80 ms and a graph worker at 40 ms at the first reading, and the worker ends while the main loop stays idle. The present lines compute 80 minus 120 and report -40 ms. With a bare figure of 10 ms the ratio is -4. With the new lines the thread figure is 0 ms, and the process figure is raised from -40 to 0 ms, so the row says 0 ms.

The lower bound I use is the main loop thread's own figure, since the process cannot have spent less than one of its threads. I prefer that to clamping at zero, because it still holds when the main loop has been busy. It is only a bound: time that the ended worker spent during the period is still lost. When no worker ends, the process figure normally already reaches the thread's, so the existing rows should read as before. The exception would be a counter step falling between two neighbouring readings, where the higher of the two values is the sensible one anyway.

The closed measurement must not start while the close is still being handled. I do not know for certain which event name the player sends for a close, so I do not wait for one by guesswork. `PlayerSession::awaitFree` waits until the player is back in its main loop and done with every text sent before, which is the condition I need. If it returns false, the benchmark prints a message and returns 1, as it does when open or pause fails. After that I let the player settle for 2000 ms, so that most workers can end before the first reading.

As an example of the new rows, take a player that spends 0 ms before the open and 50 ms after the close. Today nothing about the 50 ms is printed. With the new lines the whole-process row shows 50 ms next to 0 ms, and the ratio passed is 0 because the baseline is not positive. If the baseline were 10 ms, the ratio would be 5.

A run gets about 12 s longer and prints two more rows, so I still have to check that whatever gathers the table accepts them. What a check should pin down is that the four existing row names and their goals are unchanged, that the two closed rows carry no goal, and that no whole-process figure is below the thread figure of the same state.

@@ -1,7 +1,9 @@
 // bench_idle: what the player costs while it waits. Its CPU time over 10 s
 // with no media, and over 10 s with a media file opened and paused (the
 // main loop then also waits on the media graph's event handle), next to the
-// bare hidden-window program's CPU time over the same 10 s.
+// bare hidden-window program's CPU time over the same 10 s. Then 10 s more
+// after that file is closed, next to the player's own figures from before it
+// was opened: what an open and a close leave running.
 #include <cstdio>
 
 #include "BenchPeer.h"
@@ -13,6 +15,12 @@
 
 constexpr DWORD kIdleMs = 10000;
 
+// The player's CPU time over one idle period, in milliseconds.
+struct Spent {
+  double thread;   // its main loop thread
+  double process;  // all of it
+};
+
 bool waitFor(const std::string& name) {
   return Bench::serveUntil([&] { return eventName(BenchPeer::lastText()) == name; }, 30000);
 }
@@ -23,24 +31,43 @@
 }
 
 // The player's own thread (its main loop) and the whole process: with
-// media, the graph runs worker threads of its own. The goals are those of
-// the thread with media and of the whole process without.
-void measure(const char* what, PlayerSession& player, DWORD bare, bool media) {
+// media, the graph runs worker threads of its own.
+Spent spendIdle(PlayerSession& player) {
   const double threadBefore = Bench::threadCpuMs(player.mainThread());
   const double playerBefore = Bench::cpuMs(player.id());
-  const double bareBefore = Bench::cpuMs(bare);
   sit(kIdleMs);
   const double threadSpent = Bench::threadCpuMs(player.mainThread()) - threadBefore;
   const double playerSpent = Bench::cpuMs(player.id()) - playerBefore;
+  // Only live threads count, so a worker that ends meanwhile takes its past
+  // time with it; the process has spent at least what its main loop has.
+  return {threadSpent, playerSpent < threadSpent ? threadSpent : playerSpent};
+}
+
+void report(const std::string& what, double spent, double baseline, const char* goal) {
+  Bench::row("CPU time over 10 s idle, " + what, Bench::format("%.0f ms", spent),
+             Bench::format("%.0f ms", baseline), baseline > 0 ? spent / baseline : 0, goal);
+}
+
+// The goals are those of the thread with media and of the whole process
+// without.
+Spent measure(const char* what, PlayerSession& player, DWORD bare, bool media) {
+  const double bareBefore = Bench::cpuMs(bare);
+  const Spent spent = spendIdle(player);
   const double bareSpent = Bench::cpuMs(bare) - bareBefore;
-  auto ratio = [&](double spent) { return bareSpent > 0 ? spent / bareSpent : 0; };
-  Bench::row(
-      std::string("CPU time over 10 s idle, ") + what + ", main loop thread (vs. bare window)",
-      Bench::format("%.0f ms", threadSpent), Bench::format("%.0f ms", bareSpent),
-      ratio(threadSpent), media ? "0 ms" : "");
-  Bench::row(std::string("CPU time over 10 s idle, ") + what + ", whole process (vs. bare window)",
-             Bench::format("%.0f ms", playerSpent), Bench::format("%.0f ms", bareSpent),
-             ratio(playerSpent), media ? "" : "0 ms");
+  const std::string state = what;
+  report(state + ", main loop thread (vs. bare window)", spent.thread, bareSpent,
+         media ? "0 ms" : "");
+  report(state + ", whole process (vs. bare window)", spent.process, bareSpent,
+         media ? "" : "0 ms");
+  return spent;
+}
+
+// The player after a close, next to itself before the open. No goal: the
+// media libraries may keep threads of their own.
+void measureClosed(PlayerSession& player, const Spent& fresh) {
+  const Spent spent = spendIdle(player);
+  report("media closed, main loop thread (vs. before opening)", spent.thread, fresh.thread, "");
+  report("media closed, whole process (vs. before opening)", spent.process, fresh.process, "");
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   if (!bare) return std::fprintf(stderr, "bench_idle: bench_bare did not start\n"), 1;
   // Both settle after their start first.
   sit(2000);
-  measure("no media", player, bareProgram.id(), false);
+  const Spent fresh = measure("no media", player, bareProgram.id(), false);
 
   const std::wstring wav = testMediaPath(L"idle.wav");
   if (!writeWav(wav, 60.0))
@@ -67,6 +94,11 @@
   sit(1000);
   measure("media paused", player, bareProgram.id(), true);
   player.send("close", "");
+  if (!player.awaitFree())
+    return std::fprintf(stderr, "bench_idle: close did not finish\n"), 1;
+  // The graph's worker threads may take a while to end.
+  sit(2000);
+  measureClosed(player, fresh);
 
   bareProgram.stop(bare, false);
   player.stop();
